A row of the logo art that is one character short, or any amount too long, still compiles, and the unit then shows a shifted or cropped logo. The build should stop with a clear message unless every row is exactly as wide as the logo. The picture itself must not change.

The art is edited by hand, and each row of `kArt` is two literals joined into one string, so a dropped or doubled space is an easy slip. Nothing ties the length of that string to `kLogoWidth`, which is 140. `BuildLogo` reads only the first `kLogoWidth` characters of a row and treats any character other than a space as a lit dot, so some wrong lengths produce a wrong picture without any complaint.

Suppose the bottom row, y 15, gains a space and becomes 141 characters long. Everything after that space moves one column to the right, and the last `#` is ignored. If the row loses a space instead and is 139 characters long, index 139 is the terminating null. That is not a space, so it lights dot (139, 15), which is mask 0x01 in byte 279. Both mistakes compile today. With the length check, both fail the `static_assert`, while a row of 140 passes. A row that is two or more characters short already breaks the build, because reading past the terminator is not allowed in a constant expression, but that error speaks of an array index and not of the art.

I considered making `BuildLogo` stop at the terminator, so that a short row is padded with dark dots. That would hide the slip, and the shifted columns would remain. The art is already available at compile time, so a `constexpr` function that compares the `std::string_view` size of each row with `kLogoWidth` costs nothing on the unit and reports the mistake where it is made. This needs the `<string_view>` header. I leave the rule about lit characters alone, since the art is free to use any mark.

The comment above `kArt` has to state the exact width as a requirement. No runtime test is needed, because the assertion is checked in every build. The existing tests compare what the display receives with `LogoBitmap()` itself, so they could not notice a badly drawn row. The table is still built by the same function from the same art, so callers get the same bytes.

@@ -5,12 +5,13 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Sixteen rows, each written as two literals the compiler joins into one string. BuildLogo reads
-// only the first kLogoWidth characters of a row, and any character other than a space marks a lit
-// dot.
+// Sixteen rows, each written as two literals the compiler joins into one string. A joined row must
+// be exactly kLogoWidth characters long, which is checked below at compile time. Any character
+// other than a space marks a lit dot.
 constexpr const char* kArt[kLogoHeight] = {
     "                                                    ##### ####   ###  #   # #####        #### #   # #   #  ###  "
     "############################",
@@ -46,6 +47,20 @@
     "############################",
 };
 
+// True when every row of the art has exactly kLogoWidth characters. BuildLogo itself would drop the
+// end of a longer row, and would take the terminating null of a row one character short for a lit
+// dot.
+constexpr bool ArtRowsFit()
+{
+    for (const char* row : kArt) {
+        if (std::string_view(row).size() != static_cast<std::size_t>(kLogoWidth))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArtRowsFit(), "every row of kArt must be exactly kLogoWidth characters long");
+
 // Runs at compile time. Dot (x, y) sets mask 0x80 >> (y % 8) in byte 2x + y / 8, so each column
 // takes two consecutive bytes. For example, x 3 and y 10 give byte 7, mask 0x20.
 constexpr std::array<uint8_t, kLogoBytes> BuildLogo()
